A thumbnail that was first requested ahead keeps its low place in the queue even after its cell comes into view. A later in-view request for the same picture and size returns Pending and changes nothing, so the user can look at an empty cell while pictures outside the view are made first. A request still waiting from an ahead call should count as in view once it is asked for without `ahead`, and so go before the remaining ahead work. It must still be made only once, and requests already in view must keep their order.

The pool already has two levels of urgency. When `thumbnail()` queues a new task, it calls `m_pool->start(task, ahead ? 0 : 1)`, and `QThreadPool` starts higher priorities first. A request made without `ahead` therefore overtakes all the ahead work that is still waiting. The priority is chosen once, though, at the moment the task is created.

The gap is in the branch that finds the key in `m_queued`. It returns `State::Pending` without looking at `ahead`, so a request that was queued at priority 0 stays at priority 0 whoever asks for it next. This sequence is an ordinary one in the program: the result grid requests rows with `ahead` set to true, and the result delegate later asks for the same path and side without it. The second call carries new information, namely that the cell is now in view, and the loader drops it.

Take a pool whose workers are all busy, with `a`, `b` and `c` requested ahead in that order. The delegate then asks for `c`, and after that for a new file `d`. Under the present lines, `c` is found in `m_queued` and stays where it is, while `d` enters at priority 1. The waiting tasks start in the order `d`, `a`, `b`, `c`, so the cell of `c` waits for two pictures that nobody is looking at. With the new behaviour, the call for `c` moves it to the in-view priority before `d` arrives, and the order becomes `c`, `d`, `a`, `b`.

`QThreadPool` cannot change the priority of a queued runnable, but `tryTake()` followed by `start()` has the same effect. `cancelQueued()` already relies on `tryTake()` to get tasks back, so the technique fits the class. The taken task is the same `QRunnable`, with the same captured state and the same `started` flag. The entry in `m_queued` therefore remains correct, and no second task is made for the key.

The simplest version would take and restart the task on each request without `ahead`. I don't want that, because a delegate can ask again for a pending thumbnail whenever its cell is painted. A task that is already at priority 1 would then go to the back of the in-view tasks with each repaint, and the order would depend on painting. The loader has to know which keys are still waiting as ahead work, so that a key moves at most once.

The `Queued` entry holds only the task pointer and the `started` flag, and I want to leave the class declaration alone. Reading a priority from the task itself is not safe either: a worker can start the task, finish it and delete it between the check of `started` and the read. `Link` is a private struct defined in this file and held through `m_link`, so it can carry a `QSet` of the ahead keys. Workers share `Link`, but they only call its `deliver()`, which does not touch the set. The set belongs to the loader's thread and needs no lock, and its comment should say so.

The set has to follow `m_queued`. A key goes in when an ahead request is queued, and it comes out when the request is moved up, delivered or cancelled. Forgetting the last two would leave old keys behind. If such a key were later queued directly as in view, the next repaint would find it in the set and send it to the back of its level once, which is exactly the reordering I want to avoid.

Moving up and cancelling need the same precaution before they touch the pool. A started task may already be deleted, so its pointer must not be searched for, and `started` has to be checked before `tryTake()`. I put that pair into one helper on `Link`, together with the comment that explains it, and let `cancelQueued()` use it as well. The condition there stays the same, and the caller still deletes the task it gets back.

There is a small window in which a worker has removed the task from the queue but has not yet set `started`. In that case `tryTake()` returns false and nothing is restarted, which is right because the picture is already being made. The key has left the set by then, so later repaints do not try again. An address reused by a newer task is not a danger between the check and the take, because the loader creates its thumbnail tasks in `thumbnail()`, on the same thread that is doing the check.

The opposite direction needs no work. An ahead request for a key that is already queued in view returns `Pending` and leaves the task where it is, since a prefetch is no reason to delay a visible cell. Progress needs no change either: `m_batchTotal` is raised only where a new task is queued, and a moved task does not pass through there again. The stand-in pixmap is also unaffected, because `*out` is filled before the `m_queued` lookup.

The literals 0 and 1 would now be needed in two functions that must agree, so I give the two priorities names. The cost of a move is one search of the pool's queue, and it is paid at most once for each ahead request, not on every paint.

A test can pass its own `Maker` that records each path and blocks until it is released. It should occupy all the workers, request several files ahead, ask for the last of them without `ahead`, and then release one worker at a time. The last file should be the next one made, and each path should be recorded once. A second case should ask repeatedly for the first of two in-view files and check that it still comes before the second. A third should cancel after a move and check that the moved file is not made.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <QRunnable>
+#include <QSet>
 #include <vector>
 
 namespace quarrow {
@@ -13,6 +14,11 @@
 
 // How long closing waits for the workers before it leaves the busy ones behind.
 constexpr int WorkerWaitMs = 500;
+
+// Priorities of the requests in the pool's queue: the higher one starts first, and requests of
+// the same priority start in the order they were queued.
+constexpr int AheadPriority = 0;
+constexpr int InViewPriority = 1;
 
 /** Keeps a pool whose worker is stuck (in a decoder) from being destroyed, which would wait. */
 void LeaveBehind(QThreadPool *pool)
@@ -35,11 +41,19 @@
 
 } // namespace
 
-/** The way from a worker to the loader; cut when the loader goes. */
+/**
+ * The way from a worker to the loader; cut when the loader goes. It also keeps, for the loader
+ * alone, which queued requests wait behind those in view.
+ */
 struct ThumbnailLoader::Link
 {
     std::mutex mutex;
     ThumbnailLoader *loader;
+    /**
+     * Keys queued ahead and not asked for in view since. Used on the loader's thread only, so
+     * the mutex does not guard it.
+     */
+    QSet<QString> aheadKeys;
 
     /** Hands @p result to the loader's thread; false when the loader is gone. */
     bool deliver(const QString &key, const QString &path, const Thumbnail &result)
@@ -53,6 +67,31 @@
             Qt::QueuedConnection);
         return true;
     }
+
+    /**
+     * Takes the task of @p queued back from the pool, which gives it to the caller; false when
+     * a worker has it already. For the loader's thread.
+     */
+    bool takeBack(const Queued &queued)
+    {
+        // A started task may already be gone; its pointer must not be looked for again.
+        return !queued.started->load() && loader->m_pool->tryTake(queued.task);
+    }
+
+    /**
+     * Moves the request of @p key up to those in view, behind the ones already there, when it
+     * was queued ahead. A request that is in view already keeps its place, and one that a
+     * worker has is left to it. For the loader's thread.
+     */
+    void moveUp(const QString &key)
+    {
+        // Only the first request in view moves it: repaints must not change the order.
+        if (!aheadKeys.remove(key))
+            return;
+        const auto queued = loader->m_queued.constFind(key);
+        if (queued != loader->m_queued.constEnd() && takeBack(*queued))
+            loader->m_pool->start(queued->task, InViewPriority);
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent, Maker make)
@@ -100,8 +139,12 @@
     }
     // While the right size is made, one kept at another size stands in (after a zoom).
     *out = anyKeptSize(path);
-    if (m_queued.contains(key))
+    if (m_queued.contains(key)) {
+        // Queued ahead, perhaps, and in view now: it no longer waits for the rest made ahead.
+        if (!ahead)
+            m_link->moveUp(key);
         return State::Pending;
+    }
     const std::shared_ptr<const ThumbnailOptions> options = m_options;
     auto started = std::make_shared<std::atomic<bool>>(false);
     // The task holds everything it uses but the loader, which it reaches through the link.
@@ -118,7 +161,9 @@
         });
     m_queued.insert(key, {task, started});
     ++m_batchTotal;
-    m_pool->start(task, ahead ? 0 : 1);
+    if (ahead)
+        m_link->aheadKeys.insert(key);
+    m_pool->start(task, ahead ? AheadPriority : InViewPriority);
     return State::Pending;
 }
 
@@ -135,6 +180,7 @@
 void ThumbnailLoader::deliver(const QString &key, const QString &path, const Thumbnail &result)
 {
     m_queued.remove(key);
+    m_link->aheadKeys.remove(key);
     auto *pixmap = new QPixmap(QPixmap::fromImage(result.image));
     m_cache.insert(key, pixmap, CostKiB(*pixmap));
     Q_EMIT thumbnailReady(path);
@@ -156,9 +202,9 @@
 {
     bool dropped = false;
     for (auto it = m_queued.begin(); it != m_queued.end();) {
-        // A started task may already be gone; its pointer must not be looked for again.
-        if (!it->started->load() && m_pool->tryTake(it->task)) {
+        if (m_link->takeBack(*it)) {
             delete it->task;
+            m_link->aheadKeys.remove(it.key());
             it = m_queued.erase(it);
             dropped = true;
         } else {
